The account services code says several things twice. The reply handler for direct editors reads required and optional mimetypes with two copies of one loop, and it mixes JSON parsing with registering the editors. The user status setup wraps a plain signal relay in hand-written lambdas, and the direct editor fetch spreads its reasons for doing nothing over two levels of conditions. Please remove this repetition, so that a change to how an editor is read has one place to go. Behaviour must stay as it is: the same editors, mimetypes, requests and signals, in the same order.

The largest piece of repetition is in `slotDirectEditingRecieved`. For each editor in the reply it fetches the `mimetypes` array and calls `addMimetype` for every element, then fetches `optionalMimetypes` and calls `addOptionalMimetype` for every element. The two loops differ in the JSON key and in the method they call. The conversion `mimeType.toString().toLatin1()` stands in both, but the comment that explains the Latin-1 bytes stands only in the first, so someone changing the conversion could easily miss the second.

The same loop body also does two different jobs. It turns a JSON object into a `DirectEditor`, including the check that an editor needs an id and a name, and it then registers the result with the account and with the capabilities. Only the second job needs `Account` members. The first is a plain function of its input, and the slot becomes much easier to follow when it only asks for an editor and stores it.

I therefore put two functions into an anonymous namespace at the top of `namespace TWC`. `directEditorFromJson` takes one entry and returns a new `DirectEditor`, or null when the id or the name is empty. `addMimetypes` walks one array and passes each element to the editor. Because neither needs a member, the class declaration stays as it is and no other source file is affected.

For the part that varies between the two loops I pass a pointer to the member function, either `&DirectEditor::addMimetype` or `&DirectEditor::addOptionalMimetype`. Both are declared in `DirectEditor` as `void` functions taking a `const QByteArray &`, and neither is overloaded, so one alias covers them. A `bool optional` parameter would also work, but it puts a branch inside the loop and reads badly at the call. A lambda per call would bring back some of the repetition I want to remove.

Take an entry with id `text`, name `Text`, `mimetypes` of `text/plain` and `text/markdown`, and `optionalMimetypes` of `text/csv`. The present loops create one editor, call `addMimetype` twice and then `addOptionalMimetype` once, and append the editor to `_directEditors` before handing it to `_capabilities`. With the helpers the calls and their order are identical. An entry with an empty id and the name `Office` reaches `continue` today before any mimetype is read. In the new code `directEditorFromJson` returns null at that same point, and the slot continues with the next entry.

Malformed input needs the same care. If `mimetypes` is missing or is not an array, `toArray()` gives an empty array and the loop body does not run; that holds before and after, since I keep the same `value(...).toArray()` call. An element that is not a string still becomes an empty byte array through `toString()`. I do not add a filter for it, because that would change which mimetypes an editor ends up with.

Ownership deserves a thought, because the helper returns a raw pointer. The present code creates the editor with `new` and no parent, and then stores the pointer in two lists, so a raw pointer matches what the lists hold. A `std::unique_ptr` would have to be released one statement later, and it would suggest an ownership model that the surrounding code does not use. I state in the comment on the helper that the caller takes the editor over. The null path allocates nothing, so nothing can leak there.

The iterator loop over `editors` can become a range-based one, since the key is never used. `editors` is a const `QJsonObject`, so iterating over it yields the values in the same order as `constBegin()` to `constEnd()` and causes no detach. The registration order of the editors is therefore preserved, which matters because the capabilities document their direct editors as being kept in registration order.

In `setupUserStatusConnector` two of the three connections use a lambda whose whole body is `emit userStatusChanged()`. Qt can connect a signal directly to another signal, and the receiving one may take fewer arguments, so the `UserStatus` that `userStatusFetched` carries is simply dropped. The third connection already relays `serverUserStatusChanged` in this way, so the three become uniform. I also keep the raw connector pointer in a local variable instead of calling `_userStatusConnector.get()` each time. The connections are still made before `fetchUserStatus()` runs, and a fetched status or a cleared message still produces one `userStatusChanged` each.

`fetchDirectEditors` has one early return for an empty URL or an empty ETag, and then wraps the request in a second condition, `directEditingETag != _directEditorsEtag`. All three are reasons not to ask the server, so I join them in the early return and invert the last comparison. With the URL `x`, the ETag `etag` and an empty `_directEditorsEtag`, the present code starts a job and the new code does too. With an empty URL, or with an ETag equal to the stored one, both return without a request. The comment about the fixed location of the list then sits directly above the job it explains.

I considered going further and merging the two connections to `disablePushNotifications` in the push setup, for instance with a loop over the two signals. That would replace two clear lines with something harder to read, so I leave them alone. The aim is to remove repetition that can drift apart, not to reach the smallest number of lines.

A test should pin down the part where a slip is most likely, namely swapping the two mimetype lists. A reply with one required and one different optional type should give an editor whose `mimeTypes()` and `optionalMimeTypes()` each hold exactly their own entry. The same reply can carry a second entry without a name, which must not be registered. It is also worth checking that an empty URL or an empty ETag sends no request, and that `userStatusChanged` is emitted once for a fetched status. Since no result is meant to change, such tests should pass both before and after the change.

@@ -15,6 +15,38 @@
 #include <QJsonObject>
 
 namespace TWC {
+
+namespace {
+
+// The DirectEditor function that takes one mimetype, required or optional.
+using AddMimetype = void (DirectEditor::*)(const QByteArray &);
+
+void addMimetypes(DirectEditor *directEditor, AddMimetype add, const QJsonArray &mimeTypes)
+{
+    for (const auto &mimeType : mimeTypes) {
+        // Mimetypes are stored as Latin-1 bytes, as DirectEditor takes them.
+        (directEditor->*add)(mimeType.toString().toLatin1());
+    }
+}
+
+// Makes an editor of one entry of the server's list; the caller takes it over. Null for an entry
+// lacking an id or a name, whose mimetypes are never read.
+DirectEditor *directEditorFromJson(const QJsonObject &json)
+{
+    const QString id = json.value(QStringLiteral("id")).toString();
+    const QString name = json.value(QStringLiteral("name")).toString();
+    if (id.isEmpty() || name.isEmpty()) {
+        return nullptr;
+    }
+
+    auto directEditor = new DirectEditor(id, name);
+    addMimetypes(directEditor, &DirectEditor::addMimetype, json.value(QStringLiteral("mimetypes")).toArray());
+    addMimetypes(directEditor, &DirectEditor::addOptionalMimetype,
+        json.value(QStringLiteral("optionalMimetypes")).toArray());
+    return directEditor;
+}
+
+} // namespace
 
 // ---- per-account services --------------------------------------------------------------
 
@@ -68,14 +100,10 @@
     // Each call builds a new connector and drops the account's reference to the previous one; both
     // the fetched and the cleared signal end in the single userStatusChanged.
     _userStatusConnector = std::make_shared<OcsUserStatusConnector>(sharedFromThis());
-    connect(_userStatusConnector.get(), &UserStatusConnector::userStatusFetched, this, [this]() {
-        emit userStatusChanged();
-    });
-    connect(_userStatusConnector.get(), &UserStatusConnector::messageCleared, this, [this]() {
-        emit userStatusChanged();
-    });
-    connect(_userStatusConnector.get(), &UserStatusConnector::serverUserStatusChanged, this,
-        &Account::serverUserStatusChanged);
+    const auto connector = _userStatusConnector.get();
+    connect(connector, &UserStatusConnector::userStatusFetched, this, &Account::userStatusChanged);
+    connect(connector, &UserStatusConnector::messageCleared, this, &Account::userStatusChanged);
+    connect(connector, &UserStatusConnector::serverUserStatusChanged, this, &Account::serverUserStatusChanged);
     // The fetch starts only after the connections exist, so its first result reaches the account's
     // signals.
     _userStatusConnector->fetchUserStatus();
@@ -106,16 +134,14 @@
 
 void Account::fetchDirectEditors(const QUrl &directEditingUrl, const QString &directEditingETag)
 {
-    if (directEditingUrl.isEmpty() || directEditingETag.isEmpty()) {
+    if (directEditingUrl.isEmpty() || directEditingETag.isEmpty() || directEditingETag == _directEditorsEtag) {
         return;
     }
 
     // The URL only says that the server offers direct editing; the list has a fixed place.
-    if (directEditingETag != _directEditorsEtag) {
-        auto job = new JsonApiJob(sharedFromThis(), QStringLiteral("ocs/v2.php/apps/files/api/v1/directEditing"));
-        connect(job, &JsonApiJob::jsonReceived, this, &Account::slotDirectEditingRecieved);
-        job->start();
-    }
+    auto job = new JsonApiJob(sharedFromThis(), QStringLiteral("ocs/v2.php/apps/files/api/v1/directEditing"));
+    connect(job, &JsonApiJob::jsonReceived, this, &Account::slotDirectEditingRecieved);
+    job->start();
 }
 
 void Account::slotDirectEditingRecieved(const QJsonDocument &json)
@@ -124,24 +150,10 @@
     const auto data = json.object().value(QStringLiteral("ocs")).toObject().value(QStringLiteral("data")).toObject();
     const auto editors = data.value(QStringLiteral("editors")).toObject();
 
-    for (auto it = editors.constBegin(); it != editors.constEnd(); ++it) {
-        const auto editor = it.value().toObject();
-        const QString id = editor.value(QStringLiteral("id")).toString();
-        const QString name = editor.value(QStringLiteral("name")).toString();
-        // Editors lacking an id or a name are skipped; their mimetypes are never read.
-        if (id.isEmpty() || name.isEmpty()) {
+    for (const auto &editor : editors) {
+        const auto directEditor = directEditorFromJson(editor.toObject());
+        if (!directEditor) {
             continue;
-        }
-
-        auto directEditor = new DirectEditor(id, name);
-        const auto mimeTypes = editor.value(QStringLiteral("mimetypes")).toArray();
-        for (const auto &mimeType : mimeTypes) {
-            // Mimetypes are stored as Latin-1 bytes, as DirectEditor takes them.
-            directEditor->addMimetype(mimeType.toString().toLatin1());
-        }
-        const auto optionalMimeTypes = editor.value(QStringLiteral("optionalMimetypes")).toArray();
-        for (const auto &mimeType : optionalMimeTypes) {
-            directEditor->addOptionalMimetype(mimeType.toString().toLatin1());
         }
         // Each editor sits in two lists: the account's, from which dropDirectEditors deletes them,
         // and the capabilities', which the mimetype lookups search.
